An export to Excel reads the window while it is still writing. Whether the selected archive keeps an old and a new value is decided again for every row, and each cell is taken from the list grid just before it is sent. If the selection or the grid changes during the export, headings and rows can follow different layouts, and a value can land under the wrong heading. The text file and both kinds of workbook should show the device name, layout and rows as they were when the export began. With an unchanged window, their content should stay as it is.

BtnExcelClick has three outputs: a text file, a workbook from our own TXlsSheet writer and a workbook filled through Excel. Each of them reads the window directly while it writes. Only the device name and the row count are taken once, right after the save dialog is confirmed. The cells come from sg->Cells inside the loops, and OldAndNewValues is called for the headings and then again for every row.

For the text file this is harmless, because the loop only appends to a string and nothing else gets a turn on the thread. The Excel path is different. Between two reads of the grid it makes several cross-process calls, and COM lets incoming calls and sent messages into a single-threaded apartment while an outgoing call waits. The main window also handles answers from an automation server, and these probably end in new rows in the same grid. So the window can change in the middle of an export.

The cause is that the layout is treated as a live property of the window, although it belongs to the file being written. OldAndNewValues answers for the archive that is selected at the moment of the call. That is the right question once, at the start. Asked again at row 200, it may describe a different archive from the one whose headings are already in row 2.

Take an archive with layout 3 and two records, where the second has "5" in grid column 3 and "7" in grid column 4. At present the headings are "Значение до" and "Значение после", and the first record goes to sheet row 3 with both values. If the selection moves to an archive with another layout after that row, the second record takes the single-value branch. Cell (4, 3) then gets "7", the new value, under the heading for the old one, and cell (4, 4) stays empty.

With the table copied first, the layout is fixed before Excel is started. The second record is stored as a line of five cells, and the loop writes "5" to (4, 3) and "7" to (4, 4), whatever the window shows by then. The headings come from the same copy, so they cannot disagree with the rows.

The smallest remedy would be to call OldAndNewValues once and keep the bool. That fixes the layout but not the content: the cells would still be read one at a time between calls, and a grid that is being refilled would give a sheet with rows of two readings. The row count taken at the start would not match the grid either. So I want to copy the cells as well as the flag.

Disabling the window during the export is another possibility. It would hold off the user, but not incoming calls from a server, and the controls would have to be enabled again on each way out, exceptions included. A copy needs no restoring.

The copy also lets me state the columns in one place. Today each of the three outputs spells out for itself that grid column 3 appears only with layout 3 and that column 4 comes last. In TExportTable a line holds the grid columns 0, 1, 2 and 4, or 0 to 4 with layout 3. Column 0 is used by the text file alone, and from column 1 on the index in the line equals the sheet column. The first value is therefore at index 3 in both layouts, which is what kFirstValue names.

The headings become line 0 of the table, and the records follow from line 1. A line r goes to sheet row r + 2, so the headings land in row 2 and the first record in row 3, as now. The text file has no headings, so its loop starts at line 1. With no records in the grid the table holds only line 0: the text file gets just the device line, and a workbook gets the device cell and the headings.

I want the sequence of Excel calls to stay the same for an unchanged window, since a test with a recording automation object probably depends on it. For each record the code writes columns 1 and 2, then fetches the last and the first value cell, sets NumberFormat on that range, and then writes the values. The new loop does this by setting the format on reaching kFirstValue, before that cell is written. The condition r > 0 keeps the heading row out of it, because the headings get no text format today.

The workbook writer follows the same order of texts and formats. That matters a little there too, because it keeps its shared strings in order of first use, so an unchanged order should give an unchanged file. The bold range over columns 1 to 4 and the column widths are not part of this and stay as they are.

The text line also keeps its exact form. A record with "1", a time, a name and the single value "7" gives these four cells with a tab between each pair and CR LF at the end. The present code puts the tab after each cell except the last, and the new loop puts it before each cell except the first, so the bytes are the same. With both values there is one more cell and one more tab.

The cost is one extra string per cell for the length of the export, for four or five columns. That is small beside one or more automation calls per cell. The table is taken after the dialog is confirmed, so a cancelled dialog still does no work. It is taken before either the text or the Excel branch, so every output uses the same copy.

A test should pin down the changing window. An automation object that moves the archive selection, or overwrites a grid cell, during one of its calls should still receive the headings and cells that were in the grid when the export started, in both directions between one value and two. Beside that, the text output for a layout 3 archive and for another one should be compared byte by byte, and so should an export of an empty list.

@@ -22,6 +22,47 @@
     return f.FDevice->Archive(j).ArchStandart == 3;
 }
 
+// The column of a sheet where the values begin; the time and the name stand before it.
+const int kFirstValue = 3;
+
+// What one export writes, copied from the window before anything goes out. Calls to Excel can
+// let other calls and messages into this thread before they return, so the selected archive and
+// the list grid may change under a running export; the file still shows one state of both.
+struct TExportTable {
+    std::string Title;
+    // Line 0 holds the headings, the lines after it the records, all with the same columns.
+    // Column 0 goes into the text file alone; the others are numbered as on a sheet.
+    std::vector<std::vector<std::string>> Lines;
+
+    int LineCount() const { return static_cast<int>(Lines.size()); }
+    int LastColumn() const { return static_cast<int>(Lines.front().size()) - 1; }
+    const std::string& Cell(int col, int line) const
+    {
+        return Lines[static_cast<size_t>(line)][static_cast<size_t>(col)];
+    }
+};
+
+TExportTable TakeExportTable(const TForm1& f)
+{
+    TExportTable table;
+    table.Title = "Прибор:" + f.cbxDev->Text();
+    // The grid's columns in the order they are written; column 3 has the old value.
+    std::vector<int> columns;
+    if (OldAndNewValues(f)) {
+        columns = {0, 1, 2, 3, 4};
+        table.Lines.push_back({"", "Дата время", "Название параметра", "Значение до", "Значение после"});
+    } else {
+        columns = {0, 1, 2, 4};
+        table.Lines.push_back({"", "Дата время", "Название параметра", "Значение"});
+    }
+    const int rows = f.sg->RowCount();
+    for (int r = 1; r < rows; ++r) {
+        table.Lines.emplace_back();
+        for (int c : columns) table.Lines.back().push_back(f.sg->Cells(c, r));
+    }
+    return table;
+}
+
 // Excel's file format number of the .xls workbook.
 const int32_t kXlsFormat = 56;
 
@@ -40,28 +81,22 @@
 void TForm1::BtnExcelClick(TObject*)
 {
     if (!SDs->Execute()) return;
-    const std::string device = cbxDev->Text();
-    const int rows = sg->RowCount();
+    const TExportTable table = TakeExportTable(*this);
 
     if (SDs->FilterIndex() == 1) {
         const std::string fileName = WithDefaultExtension(SDs->FileName(), ".txt");
         // The whole text is built first and then written in one go, so a failure cannot leave
         // a half-written file in place of an earlier one.
         std::string text;
-        text.reserve(64 + static_cast<size_t>(rows) * 64);
-        text += "Прибор:";
-        text += device;
+        text.reserve(64 + static_cast<size_t>(table.LineCount()) * 64);
+        text += table.Title;
         text += "\r\n";
-        for (int r = 1; r < rows; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                text += sg->Cells(c, r);
-                text += '\t';
+        // The text file has no headings.
+        for (int r = 1; r < table.LineCount(); ++r) {
+            for (int c = 0; c <= table.LastColumn(); ++c) {
+                if (c > 0) text += '\t';
+                text += table.Cell(c, r);
             }
-            if (OldAndNewValues(*this)) {
-                text += sg->Cells(3, r);
-                text += '\t';
-            }
-            text += sg->Cells(4, r);
             text += "\r\n";
         }
         WriteWholeFile(fileName, text);
@@ -87,31 +122,17 @@
     if (app.IsEmpty()) {
         // No Excel on this machine: the same sheet, written by our own workbook writer.
         TXlsSheet sheet("...");
-        sheet.SetText(1, 2, "Прибор:" + device);
+        sheet.SetText(1, 2, table.Title);
         sheet.SetColumnWidth(1, 20);
         sheet.SetColumnWidth(2, 40);
         sheet.SetColumnWidth(3, 30);
         sheet.SetBold(2, 1, 4);
         const std::string fileName = WithDefaultExtension(SDs->FileName(), ".xls");
-        sheet.SetText(2, 1, "Дата время");
-        sheet.SetText(2, 2, "Название параметра");
-        if (OldAndNewValues(*this)) {
-            sheet.SetText(2, 3, "Значение до");
-            sheet.SetText(2, 4, "Значение после");
-        } else {
-            sheet.SetText(2, 3, "Значение");
-        }
-        for (int r = 1; r < rows; ++r) {
+        for (int r = 0; r < table.LineCount(); ++r) {
             const int x = r + 2;
-            sheet.SetText(x, 1, sg->Cells(1, r));
-            sheet.SetText(x, 2, sg->Cells(2, r));
-            if (OldAndNewValues(*this)) {
-                sheet.SetTextFormat(x, 3, 4);
-                sheet.SetText(x, 3, sg->Cells(3, r));
-                sheet.SetText(x, 4, sg->Cells(4, r));
-            } else {
-                sheet.SetTextFormat(x, 3, 3);
-                sheet.SetText(x, 3, sg->Cells(4, r));
+            for (int c = 1; c <= table.LastColumn(); ++c) {
+                if (r > 0 && c == kFirstValue) sheet.SetTextFormat(x, kFirstValue, table.LastColumn());
+                sheet.SetText(x, c, table.Cell(c, r));
             }
         }
         sheet.SaveAs(fileName);
@@ -122,7 +143,7 @@
     books.Clear();
     OleVariant sheet = app.Get("Workbooks", {1}).Get("Worksheets", {1});
     sheet.Put("Name", "...");
-    sheet.Put("Cells", {1, 2}, "Прибор:" + device);
+    sheet.Put("Cells", {1, 2}, table.Title);
     sheet.Get("Columns", {1}).Put("ColumnWidth", 20);
     sheet.Get("Columns", {2}).Put("ColumnWidth", 40);
     sheet.Get("Columns", {3}).Put("ColumnWidth", 30);
@@ -135,30 +156,16 @@
         sheet.Get("Range", {first, last}).Get("Font").Put("Bold", true);
     }
     const std::string fileName = WithDefaultExtension(SDs->FileName(), ".xls");
-    sheet.Put("Cells", {2, 1}, "Дата время");
-    sheet.Put("Cells", {2, 2}, "Название параметра");
-    if (OldAndNewValues(*this)) {
-        sheet.Put("Cells", {2, 3}, "Значение до");
-        sheet.Put("Cells", {2, 4}, "Значение после");
-    } else {
-        sheet.Put("Cells", {2, 3}, "Значение");
-    }
-    for (int r = 1; r < rows; ++r) {
+    for (int r = 0; r < table.LineCount(); ++r) {
         const int x = r + 2;
-        sheet.Put("Cells", {x, 1}, sg->Cells(1, r));
-        sheet.Put("Cells", {x, 2}, sg->Cells(2, r));
-        const bool both = OldAndNewValues(*this);
-        {
-            // The text format goes first, so that values stay texts exactly as shown.
-            OleVariant last = sheet.Get("Cells", {x, both ? 4 : 3});
-            OleVariant first = sheet.Get("Cells", {x, 3});
-            sheet.Get("Range", {first, last}).Put("NumberFormat", "@");
-        }
-        if (both) {
-            sheet.Put("Cells", {x, 3}, sg->Cells(3, r));
-            sheet.Put("Cells", {x, 4}, sg->Cells(4, r));
-        } else {
-            sheet.Put("Cells", {x, 3}, sg->Cells(4, r));
+        for (int c = 1; c <= table.LastColumn(); ++c) {
+            if (r > 0 && c == kFirstValue) {
+                // The text format goes first, so that values stay texts exactly as shown.
+                OleVariant last = sheet.Get("Cells", {x, table.LastColumn()});
+                OleVariant first = sheet.Get("Cells", {x, kFirstValue});
+                sheet.Get("Range", {first, last}).Put("NumberFormat", "@");
+            }
+            sheet.Put("Cells", {x, c}, table.Cell(c, r));
         }
     }
     OleVariant name = fileName;
